Several fields in the component creation forms accept a value that the created component never gets or cannot work with, and the form says nothing. Examples are health at 0 or below, the last two acceleration numbers, an action name typed but not pushed, a negative sprite frame, the spawner location, an attachment direction of zeros and the emitter's current count. "Frame Duration" is really the time of the whole run. Developers should see a short remark with such a field while they type. What gets created must stay the same.

The form collects drafts, and a component is built from them later. Between those two steps some values are dropped, some are replaced and some are stored as a different number. The fields give no hint of this, because each one is drawn as a plain widget and whatever was typed stays on screen as if it had been accepted. A developer only finds out by inspecting the entity afterwards.

Health shows the problem clearly. `Create` copies `health.maximum` and `health.current` only when they are above 0, so a maximum of 0 leaves the component with its own default. `ShowHealth` also clamps the current value to the maximum on every draw. With a maximum of 0, typing 5 into "Current Health" puts the field back to 0 in the same frame, and nothing explains why. I want the first field to say that the component keeps its own maximum, and the second to say that the maximum has to be raised first.

Other fields lose their value completely. `Create` builds the acceleration from x and y and writes 0 for z and w, yet the form offers four numbers. The spawner section offers a location, but `Spawner` has no location member and works at its own entity's position. The emitter's `currentEmitted` is documented as shown and never applied. All three are harmless while untouched and misleading once a number has been typed.

I could remove those dead fields, or make `Create` honour them, but both go further than the need. Removing a field changes a form that people and the editor's tests know by its labels. Honouring a spawner location would mean inventing behaviour for the component. A remark solves the actual problem, which is silence, and leaves the created components exactly as they are.

`EditorWidgets::Note` already draws a coloured line of text and reports it to the probe, so I use it instead of calling ImGui directly. I put a `SameLine` in front of it, so the remark sits behind its field in the same way that a refused number gets its note beside the field. This matters for layout too, because a remark that comes and goes on its own line would push every field below it up and down while someone types.

The wording lives in small functions in the anonymous namespace. Each takes plain values and returns a string that is empty when there is nothing to say, which is the same convention as `EditorWidgets::Refusal`. `ShowRemark` draws nothing for an empty string, so each call site stays a single statement with no condition around it. The functions take values and not the form's structs, because those structs are private to `ComponentForm` and the header does not need to change for this.

The health rule is the one most likely to drift, since both the form and `Create` depend on the same comparison. I therefore give it one home, `ReplacesHealth`, which is `value > 0`, and `Create` asks it as well. The result for any health value is the same as before: 1 is copied, while 0 and -3 are not. For the acceleration, a comment in `Create` pointing at `AccelerationRemark` is enough, because there is no shared condition to extract.

The acceleration draft starts at (0, 0, 0, 1), so testing z and w against 0 would show a remark on a form nobody has touched. I compare with the starting values instead, z at 0 and w at 1. The spawner location starts at all zeros and is compared with that. An attachment direction is different, because `Attachment::PlaceFrom` reports that it cannot place an entity only when every component is 0. The starting direction has w at 1 and so stays quiet, while (0, 0, 0, 0) gets a remark. An empty parent name gets one as well.

The animation section has a label that misleads. "Frame Duration" is handed to `Animation::Play` as the total time, which is spread evenly over the frames. With 4 frames and a duration of 1, the form today shows 1.000 and the animation runs at 0.25 seconds per frame. The new remark reads "Whole run: 0.250 s per frame". I leave it out for fewer than two frames, where the total and the frame time do not differ in a useful way, and for a duration of 0. A frame count of 0 or less gets its own remark, since the frame time is then 0.

A negative sprite frame is stored through a cast to an unsigned 32-bit number. Typing -1 into "Frame Index" today simply shows -1, while the sprite ends up with frame 4294967295. The remark prints that number, computed with the same cast, so it cannot disagree with the sprite. The particle sprite's frame goes through the same setter, so it uses the same function.

In the action list the typed name is only a candidate until "PushBack Action" is pressed, and the field starts out holding "default", which looks like a setting. I remark on any non-empty name that is not among the listed ones. That also covers "Remove Action", which removes nothing for such a name. A name that is already listed stays quiet, because the developer may be about to remove it or to add it a second time, and both work.

The spawner section gets two more remarks near its lower end: one when no entity type is listed, and one when there are no entity files, in which case the "Add" button does nothing. For the emitter I check the shape against the range of `EmitterShape`, which is 0 to 4, and I remark on an `emitMax` that is not above 0, since an update spawns nothing once that limit is reached.

The spawn rate is the one case that cannot sit beside its field, because `EntityEditor::ShowEmitterRate` draws several fields and the inspector probably depends on its layout. The remark goes on its own line directly after that call, and only when the rate is above `ParticleEmitter::MaxSpawnPerUpdate`. With a rate of 1500 it says that one update spawns at most 1000. A rate of exactly 1000 is quiet, because nothing is cut off.

Both the "New Component" and "New entity" forms call `ShowSections`, so both get the remarks. Field labels and their order stay as they are, and I keep the remark texts free of exact button and field labels, so a search for a label should not land on a remark. Tests can use `EditorWidgets::SetProbe`, which records a note's text as its label. They should pin the boundaries: health at 0 and 1, frame at -1 and 0, shape at 4 and 5, and the untouched acceleration with no remark. They should also confirm that the created health and acceleration match what the drafts give now.

@@ -4,11 +4,15 @@
  * per picked kind with its fields kept in this form's drafts, and Create reads picked and the
  * drafts to make each component and file it with the component manager. The Use given at
  * construction decides, through ForNewEntity, which fields are offered and copied, such as the
- * health flags, the collider offset and the sprite fade.
+ * health flags, the collider offset and the sprite fade. A field whose value the made component
+ * will not get as typed, or cannot work with, has a remark beside it while it holds that value;
+ * the remarks change nothing that Create makes.
  */
 #include "editor/ComponentForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -44,6 +48,153 @@
     return RendererNames[index < 0 || index >= static_cast<int>(RendererNames.size()) ? 0 : index];
 }
 
+const ImVec4 RemarkColour(1.0f, 0.8f, 0.35f, 1.0f);
+
+// Draws a remark behind the field drawn last, on the same line, so that the fields below stay where
+// they are when it comes and goes. An empty remark draws nothing.
+void ShowRemark(const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    ImGui::SameLine();
+    EditorWidgets::Note(remark, RemarkColour);
+}
+
+// The functions below give the remark for the values of one field, empty when there is nothing to
+// say about them.
+
+// The rule Create follows for both health values: 1 is copied, 0 and -3 are not.
+bool ReplacesHealth(int value)
+{
+    return value > 0;
+}
+
+std::string MaximumRemark(int maximum)
+{
+    if (ReplacesHealth(maximum))
+        return "";
+    return "Not above 0: the component keeps its own maximum";
+}
+
+std::string CurrentRemark(int current, int maximum)
+{
+    if (ReplacesHealth(current))
+        return "";
+    // The form holds current health at or below the maximum, so typing a higher one is no help here.
+    if (!ReplacesHealth(maximum))
+        return "Raise the maximum first: the component keeps its own health";
+    return "Not above 0: the component keeps its own health";
+}
+
+// The draft starts with z at 0 and w at 1, so only a number typed over one of those gets a remark.
+std::string AccelerationRemark(const glm::vec4& acceleration)
+{
+    if (acceleration.z == 0.0f && acceleration.w == 1.0f)
+        return "";
+    return "Only the first two numbers are used";
+}
+
+// A typed name is no action yet; one already listed may be meant for removal or for a repeat.
+std::string ActionNameRemark(const std::string& name, const std::vector<std::string>& listed)
+{
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end())
+        return "";
+    return "Not in the list yet";
+}
+
+// Sprites keep their frame unsigned: -1 becomes 4294967295.
+std::string FrameRemark(int frame)
+{
+    if (frame >= 0)
+        return "";
+    return "Below 0: becomes frame " + std::to_string(static_cast<std::uint32_t>(frame));
+}
+
+// A Spawner has no location of its own, so whatever is typed is lost.
+std::string LocationRemark(const glm::vec4& location)
+{
+    if (location == glm::vec4(0.0f))
+        return "";
+    return "Not used: a spawner works at its entity's position";
+}
+
+std::string EntityTypesRemark(const std::vector<std::string>& types)
+{
+    if (!types.empty())
+        return "";
+    return "None listed: the spawner has nothing to spawn";
+}
+
+std::string EntityFilesRemark(const std::vector<std::string>& files)
+{
+    if (!files.empty())
+        return "";
+    return "There are no files to choose from";
+}
+
+// Attachment places nothing along a direction whose every component is 0.
+std::string DirectionRemark(const glm::vec4& direction)
+{
+    if (direction != glm::vec4(0.0f))
+        return "";
+    return "No length: the entity will not be placed";
+}
+
+std::string ParentRemark(const std::string& parentName)
+{
+    if (!parentName.empty())
+        return "";
+    return "No parent is named";
+}
+
+std::string FrameCountRemark(int frames)
+{
+    if (frames > 0)
+        return "";
+    return "Not above 0: the time per frame will be 0";
+}
+
+// Animation::Play spreads the duration over all frames, although the field's label reads like the
+// time of one: 4 frames and a duration of 1 give 0.250 s per frame.
+std::string DurationRemark(int frames, float duration)
+{
+    if (frames < 2 || duration == 0.0f)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "Whole run: %.3f s per frame", duration / static_cast<float>(frames));
+    return text;
+}
+
+std::string ShapeRemark(int shape)
+{
+    const int last = static_cast<int>(EmitterShape::RotatedOffset);
+    if (shape >= 0 && shape <= last)
+        return "";
+    return "No such shape: they go from 0 to " + std::to_string(last);
+}
+
+// An emitter's update spawns nothing once the limit is reached, which 0 is from the start.
+std::string EmitLimitRemark(int limit)
+{
+    if (limit > 0)
+        return "";
+    return "Not above 0: an update spawns no particles";
+}
+
+std::string SpawnRateRemark(int rate)
+{
+    if (rate <= ParticleEmitter::MaxSpawnPerUpdate)
+        return "";
+    return "Spawn rate too high: one update spawns at most " + std::to_string(ParticleEmitter::MaxSpawnPerUpdate);
+}
+
+std::string EmittedRemark(int emitted)
+{
+    if (emitted == 0)
+        return "";
+    return "Not used: a new emitter has emitted nothing";
+}
+
 // The id is set before AddComponent, so the component reaches the manager already carrying
 // entityId.
 void File(Component* component, int entityId)
@@ -132,10 +283,12 @@
 void ComponentForm::ShowHealth()
 {
     EditorWidgets::Int("Max Health", health.maximum);
+    ShowRemark(MaximumRemark(health.maximum));
     EditorWidgets::Int("Current Health", health.current);
     // Current health is clamped to the maximum each time the form draws: maximum 10 and current 15
-    // become 10.
+    // become 10. The remark is about the clamped value, the one Create reads.
     health.current = std::min(health.current, health.maximum);
+    ShowRemark(CurrentRemark(health.current, health.maximum));
     if (ForNewEntity())
     {
         EditorWidgets::Check("Invulnerable", health.invulnerable);
@@ -175,6 +328,7 @@
 void ComponentForm::ShowPhysics()
 {
     EditorWidgets::Float4("Acceleration", &physics.acceleration.x);
+    ShowRemark(AccelerationRemark(physics.acceleration));
     EditorWidgets::Float2("Velocity", physics.velocity);
     EditorWidgets::Float("Rotational Velocity", physics.rotationalVelocity);
     EditorWidgets::Float("Friction", physics.friction);
@@ -187,6 +341,8 @@
     for (const std::string& name : actionNames)
         ImGui::BulletText("%s", name.c_str());
     EditorWidgets::Text("Action Name", actionName);
+    // Create reads the listed names only, never the text still standing in this field.
+    ShowRemark(ActionNameRemark(actionName, actionNames));
     if (EditorWidgets::Button("PushBack Action"))
     {
         // Any text is appended, an empty one included; Create later skips names MakeAction cannot
@@ -209,6 +365,7 @@
     EditorWidgets::Color("Sprite Color", &sprite.color.x);
     EditorWidgets::List("Render Option", RendererNames, sprite.renderer);
     EditorWidgets::Int("Frame Index", sprite.frame);
+    ShowRemark(FrameRemark(sprite.frame));
     // Fade is offered, and copied by Create, only when the form is not for a new entity.
     if (!ForNewEntity())
         EditorWidgets::Float("Fade", sprite.fade);
@@ -218,6 +375,7 @@
 void ComponentForm::ShowSpawner()
 {
     EditorWidgets::Float4("Spawner Location", &spawner.location.x);
+    ShowRemark(LocationRemark(spawner.location));
     EditorWidgets::Int("Limit", spawner.limit);
     EditorWidgets::Float("Spawn Delay", spawner.delay);
     EditorWidgets::Float("Spawn Counter", spawner.counter);
@@ -238,11 +396,13 @@
         ImGui::PopID();
     }
     ImGui::Text("Add New Entity Type");
+    ShowRemark(EntityTypesRemark(spawner.entityTypes));
     static const std::vector<std::string> none;
     const FileDirectory* directory = FileDirectory::InstanceIfCreated();
-    // Without a file directory the list is empty and Add does nothing.
+    // Without a file directory the list is empty and Add does nothing; the remark tells why.
     const std::vector<std::string>& files = directory ? directory->entityFiles : none;
     EditorWidgets::List("Entity Files", files, spawner.selectedFile);
+    ShowRemark(EntityFilesRemark(files));
     if (EditorWidgets::Button("Add") && !files.empty())
         spawner.entityTypes.push_back(EditorFiles::ArchetypeName(files[spawner.selectedFile]));
 }
@@ -250,15 +410,19 @@
 void ComponentForm::ShowAttachment()
 {
     EditorWidgets::Float4("Direction", &attachment.direction.x);
+    ShowRemark(DirectionRemark(attachment.direction));
     EditorWidgets::Float("Offset", attachment.offset);
     EditorWidgets::Text("Parent Entity Name:", attachment.parentName);
+    ShowRemark(ParentRemark(attachment.parentName));
 }
 
 void ComponentForm::ShowAnimation()
 {
     EditorWidgets::Check("IsLooping", animation.isLooping);
     EditorWidgets::Int("Total Frames", animation.frames);
+    ShowRemark(FrameCountRemark(animation.frames));
     EditorWidgets::Float("Frame Duration", animation.duration);
+    ShowRemark(DurationRemark(animation.frames, animation.duration));
     EditorWidgets::Float("Frame Delay", animation.delay);
 }
 
@@ -269,6 +433,7 @@
     // itself, which Create copies; renderer and texture are kept apart in emitter and applied to
     // the copy's sprite.
     EditorWidgets::Int("EmitterShape", draft.emitterShape);
+    ShowRemark(ShapeRemark(draft.emitterShape));
     EditorWidgets::Float4("Emitter Offset", &draft.offset.x);
     if (EditorWidgets::FixedSection("Particle Sprite"))
     {
@@ -280,13 +445,19 @@
         // change.
         if (EditorWidgets::Int("P Frame Index", frame))
             look.SetFrame(frame);
+        ShowRemark(FrameRemark(frame));
         if (!ForNewEntity())
             EditorWidgets::Float("P Fade", look.fade);
         EditorWidgets::Text("P Texture", emitter.texture);
     }
     EntityEditor::ShowEmitterRate(draft);
+    // ShowEmitterRate draws several fields, so this remark takes a line of its own below them.
+    if (const std::string remark = SpawnRateRemark(draft.spawnRate); !remark.empty())
+        EditorWidgets::Note(remark, RemarkColour);
     EditorWidgets::Int("emitMax", draft.emitMax);
+    ShowRemark(EmitLimitRemark(draft.emitMax));
     EditorWidgets::Int("currentEmitted", emitter.currentEmitted);
+    ShowRemark(EmittedRemark(emitter.currentEmitted));
     EntityEditor::ShowEmitterMotion(draft);
 }
 
@@ -303,10 +474,10 @@
     {
         auto* made = new ::Health();
         // Only values above 0 replace the component's own: a form with maximum 0 keeps the Health
-        // default.
-        if (health.maximum > 0)
+        // default. The form's remarks ask the same ReplacesHealth.
+        if (ReplacesHealth(health.maximum))
             made->maxObjectHealth = health.maximum;
-        if (health.current > 0)
+        if (ReplacesHealth(health.current))
             made->objectHealth = health.current;
         if (ForNewEntity())
         {
@@ -347,7 +518,8 @@
     if (IsPicked(ComponentType::Physics))
     {
         auto* made = new ::Physics();
-        // Only x and y are kept; z and w become 0 whatever the draft holds.
+        // Only x and y are kept; z and w become 0 whatever the draft holds. AccelerationRemark tells
+        // the developer so and has to change with this.
         made->velocity = glm::vec4(physics.velocity[0], physics.velocity[1], 0.0f, 0.0f);
         made->acceleration = glm::vec4(physics.acceleration.x, physics.acceleration.y, 0.0f, 0.0f);
         made->rotationalVelocity = physics.rotationalVelocity;
